The tests' row model leaves `rolesChanged` at its default, so they never exercise a list that names the changed roles. Let that model name them as an option. Check that neighbouring changed rows give one report without roles, and one per row with them, since views decide from this whether to measure again.

`KeyedRows` implements `data()` and inherits everything else from `KeyedListModel`. It therefore uses the base `rolesChanged`, which returns an empty list, meaning that any role may have changed. `setRows` behaves differently depending on that answer. With an empty list it gathers adjacent changed rows into one `dataChanged`. With a non-empty list it emits one signal per row and passes the roles along. The second path cannot run through `KeyedRows` as it stands, although it is what lets a view repaint a row without measuring it again.

I prefer a switch on `KeyedRows` to a second model class, because the two behaviours then differ in a single value and can be compared over the same rows. The switch, `namesRoles`, is false by default, so a test that does not set it still gets the empty list from `rolesChanged`. When it is true, the override answers `Qt::DisplayRole`, which is the only role for which `data()` returns anything. The override stays protected, as it is in the base class.

Take the rows `a b c d` replaced by `a b:2 c:2 d`. With the present class, this gives one `dataChanged` from row 1 to row 2 with an empty role list, and there is no way to ask for anything else. With `namesRoles` set, the same replacement gives two signals, one for row 1 and one for row 2, each carrying `Qt::DisplayRole`.

The test should pin down the number of signals, the roles in each, and that the first signal starts at row 1 and the last ends at row 2. The changed rows need to be adjacent, because separate rows would give two signals in both modes and hide the difference. I use `setRows` without a plan on purpose: the planned overload emits one signal per changed row whether or not roles are named, so the signal count would not tell the two modes apart there.

@@ -29,6 +29,12 @@
         const KeyedRow* row = rowAt(index.row());
         if (!row || role != Qt::DisplayRole) return {};
         return QString::fromStdString(row->id + ":" + row->text);
+    }
+    bool namesRoles = false;  // a changed row names its role, as where rows keep their height
+
+protected:
+    QList<int> rolesChanged(const KeyedRow&, const KeyedRow&) const override {
+        return namesRoles ? QList<int>{Qt::DisplayRole} : QList<int>{};
     }
 };
 
@@ -165,6 +171,24 @@
     }
 }
 
+// Changed rows side by side are one report while any role may have changed;
+// a list that names the roles reports each of them with its roles.
+TEST(KeyedListModelTest, ChangedRowsAreReportedWithTheRolesTheListNames) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "roles named" : "any role");
+        KeyedRows rows;
+        rows.namesRoles = named;
+        rows.setRows(rowsOf("a b c d"));
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        rows.setRows(rowsOf("a b:2 c:2 d"));
+        ASSERT_EQ(changes.count(), named ? 2 : 1);
+        EXPECT_EQ(changes.front().at(0).value<QModelIndex>(), rows.index(1));
+        EXPECT_EQ(changes.back().at(1).value<QModelIndex>(), rows.index(2));
+        const QList<int> roles = named ? QList<int>{Qt::DisplayRole} : QList<int>{};
+        for (const auto& arguments : changes) EXPECT_EQ(arguments.at(2).value<QList<int>>(), roles);
+    }
+}
+
 // One row that changes place in a long list (an invoice put in another
 // quarter) goes in as one move of that row, not as a new order of the whole
 // list: the view keeps every other row where it was, and the keyboard's row too.
